The code that sets up the simulated devices says the same things many times over. The table of known quantities spells out a full accessor body for every name. The lookups of units, of a number with a fallback, and of a point's trend description are written out inside longer functions, and a point without trends still carries a partly filled description beside a flag. This makes a wrong phase or fallback hard to spot. Please remove this repetition so that the table and the device setup read plainly. Readings, setpoint limits, trend points and their order must stay the same.

The table kQuantities pairs each point name with a function that returns a reference to one field of a Reading. Today every one of its 25 entries writes that function as a full lambda, with the parameter, the return type double& and a return statement. The only parts that differ between entries are the name, the field, sometimes a phase index and sometimes a true flag, and these sit in the middle of text that is otherwise identical.

That matters because the likely mistake in this table is a small one. If CurrentB returned r.current[2], the program would compile and write plausible numbers to the wrong leaf. The less each entry repeats, the easier it is to compare the letter in the name with the index beside it.

The fields come in three shapes. Some are plain doubles in Reading, such as frequency. Others are one phase of a Phases member of Reading, such as voltage[0]. PowerA, PowerB and PowerC are one phase of load.active, which lies one level deeper. One small function template for each shape covers the whole table: valueOf takes a pointer to a double member, phaseOf takes a pointer to a Phases member and an index, and activeLoadOf takes only an index.

I considered storing a member pointer directly in Quantity, as kSetpoints does with Conditions. A single double Reading::* cannot name an element of an array member, so Quantity would need a second pointer, an index and a branch at each use. Instantiated templates convert to the function pointer type that Quantity::of already has, so the struct and the code that calls of stay as they are. A macro would shorten the entries too, but it would hide the types from the compiler's messages.

The accessors must keep returning a mutable reference. For the entries marked true, addDevice assigns the stored value times the scale through quantity.of, so that the counters go on from what the store holds. The templates therefore take Reading& and return double&, exactly as the lambdas do. The names, the order of the entries and the true flags on the five counters also stay, because the table's order is the order of points() and values().

The second repetition is in the lookups. The scale of a point is computed as scaleOf(textOf(cds_, point + ":Units")) once for quantities and once for setpoints. Minimum and Maximum are each fetched into an optional and then unpacked with a conditional expression inside the push_back call. In nominalFrequency the optional is tested, converted to a double for the comparison with 0, and converted again for the comparison with 55.

I put these into two helpers beside textOf. numberOf returns the element at a path as a double, or the fallback it is given, and scaleAt returns the scale that belongs to a point's Units. Both go through fetch or textOf, so a path that does not normalize, a failing call and a missing leaf still count alike as absent. I leave the fallback as an explicit argument because the callers need different ones: 0 for Minimum and for Frequency, and kMaxSetpoint for Maximum.

For the frequency, a fallback of 0 is safe because the next test is frequency > 0, which already passes over a stored 0. Take a device that stores 59.8. The present lines find an element, see that 59.8 is greater than 0, compare it with 55 and return 60. The new lines get 59.8 from numberOf and take the same two comparisons to 60. For a device without a Frequency, the present lines fail on the empty optional, while the new lines get 0 and fail on the comparison, so both go on to the next device.

The setpoints work the same way. Suppose RatedCurrent has a Maximum of 500 and no Minimum. Today min is empty and gives 0, and max gives 500. With the helper, numberOf returns its fallback 0 for the missing Minimum and 500 for the Maximum, so the Setting holds the same limits. A Minimum that is present and holds 0 also gives 0 in both versions.

The third awkward spot is the trend description. addDevice fills trend.device and trend.param.path for every point, then asks readTraits whether the traits keep anything, and stores both the CPoint and the Boolean hasTrends. A point without trends therefore holds a description that looks half valid, and only the flag says not to use it. points() and values() each have to remember to check that flag.

An optional CPoint expresses this in one member. A new helper, trendOf, builds the description and returns nothing when readTraits is false. Then points() tests point.trend and copies *point.trend, and values() skips a point whose trend is empty. Both tests ask exactly the question that hasTrends answered, so the two lists still pick the same points in the same order.

That agreement is important outside this code. The simulator hands points() to the trend file through setPoints, and the history code takes its numbers from values(plant), so the entries have to match by position. The NaN that values() pushes for a point the store did not have stays in place, since that case is decided after the trend test and is separate from it.

One detail moves slightly. The traits are now read while the new Point is being built, after leaves_.add(point) has registered the leaf, instead of before it. Registering a leaf only records a path for later reads, as far as I know the reader, so the order of these two operations should not affect what either returns. The counter start value is still assigned before the point is stored.

I also thought about merging the loops of points() and values() into one traversal with a callback. They share only the order and the filter, though: values() also needs the Reading of each device and the index into the plant. A callback would add more machinery than the two short loops cost, so I leave them separate and only make their filter simpler.

No public function changes its signature or its result, so existing tests should pass as they are. A test that guards this refactoring best would give each known quantity of one device a distinct leaf and check, after a step, that the A, B and C values agree with the matching phases of the plant's reading. Another would give one point traits and leave another without any, and check that points() and values() have the same length and that the point without traits appears in neither. A setpoint with only a Maximum and another with only a Minimum would pin the two fallbacks.

@@ -33,34 +33,51 @@
   bool goesOn = false;  // from the store's value
 };
 
+// The accessors of the table below: a plain field of a Reading, one phase of a field that has
+// three, and one phase of the active load. Phases count from 0, which is A, or A to B.
+template <double Reading::*Field>
+double& valueOf(Reading& reading) {
+  return reading.*Field;
+}
+
+template <Phases Reading::*Field, std::size_t Phase>
+double& phaseOf(Reading& reading) {
+  return (reading.*Field)[Phase];
+}
+
+template <std::size_t Phase>
+double& activeLoadOf(Reading& reading) {
+  return reading.load.active[Phase];
+}
+
 // The order of this table is the order of each device's points, and so of the entries of points()
 // and values(). A name that the device lacks in the store is skipped.
 const std::array kQuantities = {
-    Quantity{"VoltageA", [](Reading& r) -> double& { return r.voltage[0]; }},
-    Quantity{"VoltageB", [](Reading& r) -> double& { return r.voltage[1]; }},
-    Quantity{"VoltageC", [](Reading& r) -> double& { return r.voltage[2]; }},
-    Quantity{"VoltageAB", [](Reading& r) -> double& { return r.lineVoltage[0]; }},
-    Quantity{"VoltageBC", [](Reading& r) -> double& { return r.lineVoltage[1]; }},
-    Quantity{"VoltageCA", [](Reading& r) -> double& { return r.lineVoltage[2]; }},
-    Quantity{"CurrentA", [](Reading& r) -> double& { return r.current[0]; }},
-    Quantity{"CurrentB", [](Reading& r) -> double& { return r.current[1]; }},
-    Quantity{"CurrentC", [](Reading& r) -> double& { return r.current[2]; }},
-    Quantity{"CurrentN", [](Reading& r) -> double& { return r.neutralCurrent; }},
-    Quantity{"PowerA", [](Reading& r) -> double& { return r.load.active[0]; }},
-    Quantity{"PowerB", [](Reading& r) -> double& { return r.load.active[1]; }},
-    Quantity{"PowerC", [](Reading& r) -> double& { return r.load.active[2]; }},
-    Quantity{"PowerTotal", [](Reading& r) -> double& { return r.activePower; }},
-    Quantity{"ReactivePowerTotal", [](Reading& r) -> double& { return r.reactivePower; }},
-    Quantity{"ApparentPowerTotal", [](Reading& r) -> double& { return r.apparentPower; }},
-    Quantity{"PowerFactor", [](Reading& r) -> double& { return r.powerFactor; }},
-    Quantity{"Frequency", [](Reading& r) -> double& { return r.frequency; }},
-    Quantity{"VoltageUnbalance", [](Reading& r) -> double& { return r.unbalance; }},
-    Quantity{"EnclosureTemperature", [](Reading& r) -> double& { return r.temperature; }},
-    Quantity{"PowerDemand", [](Reading& r) -> double& { return r.powerDemand; }, true},
-    Quantity{"EnergyImported", [](Reading& r) -> double& { return r.activeEnergy; }, true},
-    Quantity{"EnergyReactive", [](Reading& r) -> double& { return r.reactiveEnergy; }, true},
-    Quantity{"OperatingTime", [](Reading& r) -> double& { return r.operatingTime; }, true},
-    Quantity{"BreakerOperations", [](Reading& r) -> double& { return r.breakerOperations; }, true},
+    Quantity{"VoltageA", phaseOf<&Reading::voltage, 0>},
+    Quantity{"VoltageB", phaseOf<&Reading::voltage, 1>},
+    Quantity{"VoltageC", phaseOf<&Reading::voltage, 2>},
+    Quantity{"VoltageAB", phaseOf<&Reading::lineVoltage, 0>},
+    Quantity{"VoltageBC", phaseOf<&Reading::lineVoltage, 1>},
+    Quantity{"VoltageCA", phaseOf<&Reading::lineVoltage, 2>},
+    Quantity{"CurrentA", phaseOf<&Reading::current, 0>},
+    Quantity{"CurrentB", phaseOf<&Reading::current, 1>},
+    Quantity{"CurrentC", phaseOf<&Reading::current, 2>},
+    Quantity{"CurrentN", valueOf<&Reading::neutralCurrent>},
+    Quantity{"PowerA", activeLoadOf<0>},
+    Quantity{"PowerB", activeLoadOf<1>},
+    Quantity{"PowerC", activeLoadOf<2>},
+    Quantity{"PowerTotal", valueOf<&Reading::activePower>},
+    Quantity{"ReactivePowerTotal", valueOf<&Reading::reactivePower>},
+    Quantity{"ApparentPowerTotal", valueOf<&Reading::apparentPower>},
+    Quantity{"PowerFactor", valueOf<&Reading::powerFactor>},
+    Quantity{"Frequency", valueOf<&Reading::frequency>},
+    Quantity{"VoltageUnbalance", valueOf<&Reading::unbalance>},
+    Quantity{"EnclosureTemperature", valueOf<&Reading::temperature>},
+    Quantity{"PowerDemand", valueOf<&Reading::powerDemand>, true},
+    Quantity{"EnergyImported", valueOf<&Reading::activeEnergy>, true},
+    Quantity{"EnergyReactive", valueOf<&Reading::reactiveEnergy>, true},
+    Quantity{"OperatingTime", valueOf<&Reading::operatingTime>, true},
+    Quantity{"BreakerOperations", valueOf<&Reading::breakerOperations>, true},
 };
 
 // Points that operators write and the simulation follows, where a device has them.
@@ -96,6 +113,29 @@
   return element ? element->to_string() : std::string();
 }
 
+// `otherwise` for a leaf that is absent.
+double numberOf(toolkit::CCds& cds, const std::string& path, double otherwise) {
+  const auto element = fetch(cds, path);
+  return element ? element->to_double() : otherwise;
+}
+
+// The scale of the units that the store has for a point.
+double scaleAt(toolkit::CCds& cds, const std::string& point) {
+  return scaleOf(textOf(cds, point + ":Units"));
+}
+
+// The trends that the store asks for at a point of the device; none when its traits keep nothing.
+std::optional<toolkit::trend::CPoint> trendOf(toolkit::CCds& cds, const std::string& device,
+                                              const std::string& point) {
+  toolkit::trend::CPoint trend;
+  trend.device = device;
+  trend.param.path = point;
+  if (!toolkit::trend::readTraits(textOf(cds, point + ":.TrendTraits"), trend.param)) {
+    return std::nullopt;
+  }
+  return trend;
+}
+
 // The breaker's number for "closed": its index among the labels, or 1.
 std::int32_t closedState(toolkit::CCds& cds, const std::string& device) {
   std::vector<std::string> labels;
@@ -114,9 +154,9 @@
   // give 50. Devices without a Frequency, or with zero, are passed over, and if none has one the
   // result is 50.
   for (const std::string& device : devices) {
-    const auto frequency = fetch(cds, device + "/Frequency");
-    if (frequency && frequency->to_double() > 0) {
-      return frequency->to_double() > 55 ? 60 : 50;
+    const double frequency = numberOf(cds, device + "/Frequency", 0);
+    if (frequency > 0) {
+      return frequency > 55 ? 60 : 50;
     }
   }
   return 50;
@@ -131,8 +171,7 @@
   CPath path;
   CLeafReader::Handle value;
   double scale;
-  toolkit::trend::CPoint trend;
-  bool hasTrends;
+  std::optional<toolkit::trend::CPoint> trend;  // none: the point has no trends
 };
 
 // min falls back to 0 and max to kMaxSetpoint when the store has no Minimum or Maximum attribute.
@@ -177,22 +216,18 @@
     if (!value) {
       continue;
     }
-    const double scale = scaleOf(textOf(cds_, point + ":Units"));
+    const double scale = scaleAt(cds_, point);
     // For counters, the stored value times its scale becomes the physics' starting point. For
     // example, a stored 12 with scale 1000 starts at 12000.
     if (quantity.goesOn) {
       quantity.of(physics.feeder.reading()) = value->to_double() * scale;
     }
-    toolkit::trend::CPoint trend;
-    trend.device = path;
-    trend.param.path = point;
-    const bool hasTrends =
-        toolkit::trend::readTraits(textOf(cds_, point + ":.TrendTraits"), trend.param);
     CPath leaf(point);
     leaf.normalize();
     // leaves_.add registers the point for every later read. Its handle and normalized path are
     // kept together in Point.
-    device->points.push_back({&quantity, leaf, leaves_.add(point), scale, trend, hasTrends});
+    device->points.push_back(
+        {&quantity, leaf, leaves_.add(point), scale, trendOf(cds_, path, point)});
   }
   // A device with no known quantity gets no settings, no breaker and no PlantDevice, which keeps
   // devices_ and plant_.devices aligned by index.
@@ -203,11 +238,9 @@
   // and is ignored.
   for (const Setpoint& setpoint : kSetpoints) {
     const std::string point = path + "/" + setpoint.name;
-    const auto min = fetch(cds_, point + ":Minimum");
-    const auto max = fetch(cds_, point + ":Maximum");
-    device->settings.push_back({setpoint.condition, leaves_.add(point),
-                                scaleOf(textOf(cds_, point + ":Units")), min ? min->to_double() : 0,
-                                max ? max->to_double() : kMaxSetpoint});
+    device->settings.push_back({setpoint.condition, leaves_.add(point), scaleAt(cds_, point),
+                                numberOf(cds_, point + ":Minimum", 0),
+                                numberOf(cds_, point + ":Maximum", kMaxSetpoint)});
   }
   device->breaker = leaves_.add(path + "/Breaker");
   device->closed = closedState(cds_, path);
@@ -321,8 +354,8 @@
   for (const auto& device : devices_) {
     for (const Point& point : device->points) {
       // Same order and filter as values(), so entry n of each belongs to the same point.
-      if (point.hasTrends) {
-        points.push_back(point.trend);
+      if (point.trend) {
+        points.push_back(*point.trend);
       }
     }
   }
@@ -334,7 +367,7 @@
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     Reading reading = plant.devices[i].feeder.reading();
     for (const Point& point : devices_[i]->points) {
-      if (!point.hasTrends) {
+      if (!point.trend) {
         continue;
       }
       const auto element = elementOf(point, reading);
